When an installation finishes while the player is working in another program, the message with its result can go unnoticed, because the routines that report it only show a message box and do nothing else to call the player back. If one of the four installation result messages (success, failure, failure because of another game version, problems during the installation) appears while another program is in front, the main window's taskbar button should flash for attention. The signal should be gone once the message is answered. If the installer is already in front, nothing should flash. Texts, titles and buttons stay as they are.

The four routines that report how an installation went, `cestina_byla_instalovana`, `cestina_nebyla_instalovana`, `cestina_nebyla_instalovana_mate_jinou_verzi` and `behem_instalace_doslo_k_problemum`, announce it in one way. Each passes its `InstallerMessageText` to `qde::ShowTitledMessage`, which shows a modal box. None of them looks at whether the player is in the installer at that moment. An installation probably takes long enough for someone to switch to a browser, and then the box waits behind that window.

The system's own signal for this is a flashing taskbar button, and `FlashWindowEx` provides it. The window to flash is `Form1`: the secondary forms are owned by the main form and have no taskbar button of their own. `windows.h` and the header that declares `Form1` are already used here, because the success routine reaches the progress bar through `Form1`, so no new include is needed.

The condition should be about the program and not about one window. An installation may well be started from a secondary form, so comparing `GetForegroundWindow()` with the main window's handle would flash the button at a player who is looking straight at the installer. I compare process identifiers instead: `GetWindowThreadProcessId` gives the foreground window's process, and that is compared with `GetCurrentProcessId()`. Windows can also briefly have no foreground window at all. The process variable starts at 0 and then stays 0, which does not match ours, so that case counts as being in the background.

Take the installer running as process 1234 with a browser, process 4321, in front when the success message is due. At present `cestina_byla_instalovana` goes straight to `ShowTitledMessage`, and the taskbar gets no request from this routine. With the new code 4321 differs from 1234, so the main window's button is asked to flash five times, the box opens, and the flash is stopped when the box closes. If the foreground window belongs to process 1234, the comparison is true, no flash is requested, and the box opens just as it does now.

The signal has to end with the message, and that needs an explicit step. `FLASHW_TIMERNOFG` looks convenient because it flashes until the window comes to the foreground. Here, however, a modal box is up, so the player brings the box forward and not the main window, and the button could go on flashing while they read. I use `FLASHW_TRAY` with a count of five, which gets attention without blinking forever. A `FLASHW_STOP` follows once the box is answered, since the button may otherwise stay highlighted after the last flash.

Starting and stopping form a pair, so I put them in the constructor and destructor of a small class, `TaskbarFlash`. The flash is then stopped even if `ShowTitledMessage` leaves by an exception. The class remembers the window only when it has really started a flash, so the destructor does nothing in the foreground case. It cannot be copied, because a copy would stop the same flash twice.

The failure messages do not need the main window today: their routines only show the box. They should not start to depend on it, so a null `Form1`, or a form whose window is not made, simply means no flash. I ask `HandleAllocated()` before `Handle()` because `Handle()` makes a missing window, and a message must not create one as a side effect. The success routine still uses `Form1->ProgressBar1` after its message, so its own need for the form is unchanged.

I considered a flag in the message table, but it would touch every row to mark four of them. I also considered flashing in front of every message. The remaining ones, such as the quit question or the wrong file warning, probably answer something the player has just clicked, so the program is in front anyway. A helper named `ShowResultMessage`, called by exactly the four result routines, says at the call which messages are meant. `ShowInstallerMessage` runs a message's routine, so callers that use it get the flash without changing anything.

The order in the success routine matters a little. `ShowResultMessage` returns only after the box is closed and the flash is stopped, and the progress bar is stepped after that, as before. The four routines never used the modal result, so the helper returns nothing. The text still comes from the same row, now through `RowOf(message).message`, and that is what `InstallerMessageText` should return too, although I would confirm it. The opening comment of the file should mention the flash, since it lists what the routines do besides showing text.

A test should pin down that the four messages keep their title, text and buttons, that a failure message still works without a main window, and that the success message still moves the bar one position. The flash itself is harder to observe. A test could register a shell hook window and look for `HSHELL_FLASH` while another process holds the foreground, but that depends on the desktop it runs on. It also has to be checked by hand whether `ShowTitledMessage` already tries to bring its box forward; if it does, the two signals should not disturb each other.

@@ -5,7 +5,8 @@
  * value, and InstallerMessageText, InstallerMessageName and ShowInstallerMessage all reach the
  * same row. Each global routine shows its own text through ShowTitledMessage. The success routine
  * also steps the main window's progress bar and writes its percentage, and the quit routine ends
- * the application on Yes.
+ * the application on Yes. The four routines that report the result of an installation also flash
+ * the main window's taskbar button when their message appears while another program is in front.
  */
 #include "InstallerMessages.h"
 
@@ -112,6 +113,49 @@
     return kMessageRows[static_cast<std::size_t>(message)];
 }
 
+// Whether the window in front belongs to this program, whichever of its windows it is.
+bool ProgramInForeground() {
+    // Stays 0 when there is no foreground window, which then counts as another program's.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user back from another program: flashes the main window's taskbar button, and ends
+// the flashing when it goes out of scope. With the program in front it does nothing.
+class TaskbarFlash {
+public:
+    TaskbarFlash() {
+        // Handle() would make a missing window, so HandleAllocated() is asked first.
+        if (ProgramInForeground() || !Form1 || !Form1->HandleAllocated()) return;
+        window_ = Form1->Handle();
+        Flash(FLASHW_TRAY, kFlashes);
+    }
+    // The button may stay highlighted after the last flash; stopping clears that as well.
+    ~TaskbarFlash() {
+        if (window_) Flash(FLASHW_STOP, 0);
+    }
+    TaskbarFlash(const TaskbarFlash&) = delete;
+    TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+private:
+    static constexpr UINT kFlashes = 5;
+
+    void Flash(DWORD flags, UINT count) const {
+        // The last field, 0, takes the system's own flash rate.
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;  // null: nothing was started, so nothing is to be stopped
+};
+
+// Shows the result of an installation, which the user may be awaiting in another program.
+void ShowResultMessage(InstallerMessage message) {
+    const TaskbarFlash flash;
+    ShowTitledMessage(RowOf(message).message);
+}
+
 // The user's decimal separator, read into an 8-character buffer; when the first character comes
 // back empty, the point is used.
 wchar_t DecimalSeparator() {
@@ -134,7 +178,7 @@
 using qde::InstallerMessage;
 
 void cestina_byla_instalovana() {
-    qde::ShowTitledMessage(qde::InstallerMessageText(InstallerMessage::cestina_byla_instalovana));
+    qde::ShowResultMessage(InstallerMessage::cestina_byla_instalovana);
     // The main window's progress display: one step more, kept within its range.
     vcl::TProgressBar* progress = Form1->ProgressBar1;
     // This runs once per successful installation, each time moving the bar one position further.
@@ -148,11 +192,11 @@
 }
 
 void cestina_nebyla_instalovana() {
-    qde::ShowTitledMessage(qde::InstallerMessageText(InstallerMessage::cestina_nebyla_instalovana));
+    qde::ShowResultMessage(InstallerMessage::cestina_nebyla_instalovana);
 }
 
 void cestina_nebyla_instalovana_mate_jinou_verzi() {
-    qde::ShowTitledMessage(qde::InstallerMessageText(InstallerMessage::cestina_nebyla_instalovana_mate_jinou_verzi));
+    qde::ShowResultMessage(InstallerMessage::cestina_nebyla_instalovana_mate_jinou_verzi);
 }
 
 void pul_minuty() {
@@ -174,7 +218,7 @@
 }
 
 void behem_instalace_doslo_k_problemum() {
-    qde::ShowTitledMessage(qde::InstallerMessageText(InstallerMessage::behem_instalace_doslo_k_problemum));
+    qde::ShowResultMessage(InstallerMessage::behem_instalace_doslo_k_problemum);
 }
 
 void spatny_adresar() {
